The tests for the progress bar text leave gaps where a list item's name meets the other parts. Nothing checks a named item with a speed but no time left, or with a speed at a fraction of zero. Nor is there a check that a stopped download drops the name while the last speed and time left are still passed in. Cutting the percentage instead of rounding it is pinned only just below 100%. Please cover these cases, including the different mixes of known and missing parts around a percentage, so that a stray separator or a rounded figure is caught.

progress_bar_text builds one line out of up to four parts: the item's name, the percentage, the speed and the time left. Three of them can be empty independently of each other, and the running flag decides whether those three appear at all. A function like this usually breaks at the joins, with a doubled middle dot or one left hanging at the end. The tests are most useful when they cover mixes of parts, not just the full line and the bare percentage.

The expectations around the item's name are thin in that respect. With all parts known, the text is "item 3 of 20 · 37.2% · 2.10MiB/s · ETA 00:15", and with neither speed nor time left it is the name alone or the name and "50.0%". The Japanese case has a time left without a speed. The opposite mix, a speed without a time left behind a named item, is absent, so a separator left hanging after the speed only when an item is named would go unnoticed.

Zero is a special value here. The comment in the item test says that the name does not bring out a percentage of zero as a speed does, but the expectation next to it passes an empty speed. It therefore proves only the first half of that sentence. With the fraction 0.0f, a running download, the speed "1.00KiB/s" and the same item, the name, the zero percentage and the speed should all appear, giving "item 3 of 20 · 0.0% · 1.00KiB/s". I add that directly beside the existing check so that the two read as a pair.

The stopped case has a similar hole. Both expectations for a stopped download with an item pass empty strings for speed and time left, although the comment says the name goes the same way as those two. A caller may well still hold the last values it received when the download ends. I add one call with 0.426f, "1.00KiB/s" and "00:01", which must give "42.6%", and one with 0.0f and the same texts, which must give an empty string.

The percentage needs one more kind of value. Near the end of the table, 0.9999f gives "99.9%", but code that rounds and merely holds the result below 100% would pass that too. The neighbours 0.001f and 0.5f look the same whether cut or rounded. The value 0.37289f separates the two: it is 37.289%, which is "37.2%" when cut and "37.3%" when rounded. I use it both running and stopped, and its second decimal is far enough from a tenth that float error cannot tip it.

The table also has 1.7f for a stopped download only. I add the running form with a speed, which should read "100% · 5.00MiB/s", because the upper limit has to hold when other parts follow the percentage as well.

For the mixes I prefer a loop over more table rows. The item, the speed and the time left are each empty or filled, which makes eight combinations, and the expected line is simply the known parts in order around "37.2%". Writing eight rows by hand would hide the rule and make it easy to forget one. The same loop asks for the stopped text, which is always "37.2%". A SCOPED_TRACE with the expected running line shows which combination failed, since the stopped expectation alone would not tell.

I keep the fraction in that loop at 0.372f on purpose. At zero the result depends on whether there is a speed, and a time left on its own at zero is not something I want to settle with a guess in a test. The loop uses std::string and std::string_view directly, so I include both headers instead of relying on another header to bring them in. All of this describes behaviour that the declaration and the existing expectations already imply, so the function itself should need no change.

@@ -7,6 +7,9 @@
 #include "app/progress_bar_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -38,7 +41,10 @@
              Case{0.9999f, true, "", "", "99.9%"},  // not 100% before the end
              Case{0.001f, true, "", "", "0.1%"},
              Case{0.5f, true, "", "", "50.0%"},
+             Case{0.37289f, true, "", "", "37.2%"},  // rounding would show 37.3%
+             Case{0.37289f, false, "", "", "37.2%"},
              Case{1.7f, false, "", "", "100%"},
+             Case{1.7f, true, "5.00MiB/s", "", "100% · 5.00MiB/s"},
              Case{-0.2f, true, "", "", ""},
          }) {
         EXPECT_EQ(progress_bar_text(c.fraction, c.running, c.speed, c.eta, "ETA"), c.text)
@@ -55,13 +61,43 @@
               "item 3 of 20 · 37.2% · 2.10MiB/s · ETA 00:15");
     // The item's name does not bring out a percentage of zero as a speed does.
     EXPECT_EQ(progress_bar_text(0.0f, true, "", "", "ETA", item), "item 3 of 20");
+    EXPECT_EQ(progress_bar_text(0.0f, true, "1.00KiB/s", "", "ETA", item),
+              "item 3 of 20 · 0.0% · 1.00KiB/s");
     EXPECT_EQ(progress_bar_text(0.5f, true, "", "", "ETA", item), "item 3 of 20 · 50.0%");
     // Once the download stops, the item's name goes the same way as the speed and the time left.
     EXPECT_EQ(progress_bar_text(0.5f, false, "", "", "ETA", item), "50.0%");
     EXPECT_EQ(progress_bar_text(0.0f, false, "", "", "ETA", item), "");
+    // The same holds when the last speed and time left are still passed in.
+    EXPECT_EQ(progress_bar_text(0.426f, false, "1.00KiB/s", "00:01", "ETA", item), "42.6%");
+    EXPECT_EQ(progress_bar_text(0.0f, false, "1.00KiB/s", "00:01", "ETA", item), "");
     EXPECT_EQ(progress_bar_text(0.25f, true, "", "00:03", "残り", "20 件中 3 件目"),
               "20 件中 3 件目 · 25.0% · 残り 00:03");
 }
 
+// Around a known percentage, any of the other three parts can be missing. The known ones keep
+// their order, with one middle dot between neighbours and none at either end.
+TEST(ProgressBarText, KnownPartsJoinedInEveryCombination) {
+    for (const std::string_view item : {"", "item 3 of 20"}) {
+        for (const std::string_view speed : {"", "2.10MiB/s"}) {
+            for (const std::string_view eta : {"", "00:15"}) {
+                std::string text;
+                if (!item.empty()) {
+                    text.append(item).append(" · ");
+                }
+                text.append("37.2%");
+                if (!speed.empty()) {
+                    text.append(" · ").append(speed);
+                }
+                if (!eta.empty()) {
+                    text.append(" · ETA ").append(eta);
+                }
+                SCOPED_TRACE(text);
+                EXPECT_EQ(progress_bar_text(0.372f, true, speed, eta, "ETA", item), text);
+                EXPECT_EQ(progress_bar_text(0.372f, false, speed, eta, "ETA", item), "37.2%");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
